The stream tests mostly check counts, sizes and positions, and they seldom check which bytes a stream holds. The large framework copy uses one repeated letter, so blocks written in the wrong order would pass. Shrinking is checked by size alone, growing is not tested, and neither is overwriting existing data. TOleStream is not tested as the source of a copy or for resizing. Please make these tests compare the actual bytes, and cover overwriting, growing, copying out of a wrapped stream, resizing through the wrapper and its state after a failed seek.

These tests are good at numbers and weak on data. The copy test asks near its end where the end of the IStream is and expects 100000, and the resize test ends by expecting 2. A stream exists to give back the bytes it was given, and an implementation can get every one of those numbers right while holding the wrong bytes. That is the gap I want to close, in both the memory stream and the TOleStream wrapper.

The copy test shows it most clearly. Its source text is 100000 copies of the letter k. Suppose CopyFrom moved the data in blocks and wrote two of them in the wrong order, or wrote the first block again in place of the second. The stream would still be 100000 bytes long and every byte would still be a k. So even a comparison of the full contents would prove little with this text, and the input has to change together with the check.

I therefore build the text from a repeating run of 23 letters, so that byte i is the letter 'a' plus i % 23. Byte 0 is 'a', byte 22 is 'w' and byte 23 is 'a' again. The number 23 is deliberate, because it shares no factor with a power of two, and copy buffers probably have such a size. If a block of 4096 bytes landed where its neighbour belongs, the first letter there would be off by 4096 % 23, which is 2, and the comparison would fail. With the present text the same mistake goes through unnoticed.

The tail of that test gains from the new text as well. It moves to 99998, reads up to 4 bytes and expects a count of 2, but it does not look at what arrived in the buffer. I compare those 2 bytes with text.substr(99998). As 99998 % 23 is 17, they are 'r' and 's', so a read from a wrong nearby position no longer passes just because its count is right.

Comparing contents in many places calls for one small helper, since writing out the seek and the read each time would bury the point of each test. Contents seeks to the start, reads until a read delivers 0 bytes, and returns everything as a std::string. It sets n to 0 before each read, so a read that fails without setting the count ends the loop after its EXPECT_EQ has reported the failure. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

The helper moves the position, and I would sooner state that than hide it. It leaves the stream at its end, and its comment says so. Saving and restoring the position would make the helper depend on more of the Seek behaviour that these tests are meant to judge. The tests that go on writing after a comparison either seek first or want to be at the end anyway.

Overwriting deserves a case of its own, because a stream that inserted or cut off at the write position would be badly wrong. Starting from "abcdef", a write of "XY" at position 2 must give "abXYef": the size stays 6 and the last two letters survive. Then a write of "1234" at position 4 replaces 2 bytes and adds 2 more, which gives "abXY1234". This second write covers the boundary between replacing and growing, where an error in the size arithmetic is most likely.

For resizing, the present check after SetSize(2) only looks at the end position. I add that the remaining bytes are "ab", then call SetSize(5) and expect an end of 5 with "ab" still in front. The name SetSizeCutsAndGrows already promises growth, so this makes the test do what it says. I leave the value of the 3 gained bytes unchecked on purpose, and the comment says so. The interface says nothing about them, and a test should not turn an accident of the implementation into a rule.

The argument checks stop at the returned STG_E_INVALIDPOINTER. I add a comparison after the refused write, so that a write which reports an error must also leave the six bytes "abc", two zeros and "Z" in place. This expected value is built with an explicit length of 6, because a plain literal would end at the first zero byte and the comparison would be wrong.

TOleStream also needs to be tested in the other direction, as a source. CopyFrom is declared to copy the whole source from its start for a count of 0, and otherwise that many bytes from the current position, raising EReadError when the source ends early. I copy from one wrapped stream into another, which exercises Read and Write of the wrapper together. With "0123456789" in the source, a count of 0 must copy all ten digits although the position is at the end. After SetPosition(2), a count of 3 appends "234" and leaves the reader at 5. A further request for 6 bytes must throw, as only 5 are left. ReadBuffer at position 8 with a count of 4 must throw for the same reason.

A TMemoryStream as the destination would also work, but checking it would need a cast of its Memory pointer or a second helper. Two component streams let Contents serve for both sides, and the existing copy test already covers a TMemoryStream at one end.

The next case covers resizing through the wrapper and the position it shares with its stream. After writing "abcdef", SetSize(4) on the wrapper must leave "abcd" in the IStream itself. A seek of -1 from soEnd must return 3. Because the wrapper's only member is its reference to the IStream, there is one position, so a direct write of "Z" lands at 3 and the wrapper then reports position 4. The contents become "abcZ". If someone later gave the wrapper a cached position, this case would catch the disagreement.

The last test expects a throw for a seek of -10 from position 3 and stops there. I add that the position is still 3 afterwards, and that going back to 0 and reading 3 bytes gives "xyz". This also backs the claim about the reference, since the caller's own one is released before the wrapper is used, and the data now has to come back out. The program's other code needs no change for any of this. All the expectations follow from the declared behaviour and the existing checks, and they should be confirmed by running the suite.

@@ -17,6 +17,20 @@
     ComPtr<IStream> s;
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.ReleaseAndGetAddressOf()), S_OK);
     return s;
+}
+
+// Reads everything the stream holds, from its start, and leaves the position at its end.
+std::string Contents(IStream& s) {
+    EXPECT_EQ(s.Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    std::string all;
+    char buf[4096];
+    ULONG n = 0;
+    do {
+        n = 0;
+        EXPECT_EQ(s.Read(buf, sizeof buf, &n), S_OK);
+        all.append(buf, n);
+    } while (n > 0);
+    return all;
 }
 
 TEST(HGlobalStream, RejectsWhatItCannotServe) {
@@ -50,6 +64,18 @@
     }
     EXPECT_EQ(got, "0123456789");
     EXPECT_EQ(s->Read(buf, 4, nullptr), S_OK);
+}
+
+TEST(HGlobalStream, OverwritesInPlaceAndExtendsAtTheEnd) {
+    ComPtr<IStream> s = NewStream();
+    ASSERT_EQ(s->Write("abcdef", 6, nullptr), S_OK);
+    ASSERT_EQ(s->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(s->Write("XY", 2, nullptr), S_OK);
+    EXPECT_EQ(Contents(*s), "abXYef");
+    // A write across the end replaces the last 2 bytes and adds 2 more.
+    ASSERT_EQ(s->Seek(4, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(s->Write("1234", 4, nullptr), S_OK);
+    EXPECT_EQ(Contents(*s), "abXY1234");
 }
 
 TEST(HGlobalStream, SeeksRelativeAndFillsGapsWithZeros) {
@@ -77,6 +103,8 @@
     EXPECT_EQ(pos, 6u);
     EXPECT_EQ(s->Read(nullptr, 1, &n), STG_E_INVALIDPOINTER);
     EXPECT_EQ(s->Write(nullptr, 1, &n), STG_E_INVALIDPOINTER);
+    // The refused write leaves the bytes as they were.
+    EXPECT_EQ(Contents(*s), std::string("abc\0\0Z", 6));
 }
 
 TEST(HGlobalStream, SetSizeCutsAndGrows) {
@@ -86,12 +114,22 @@
     ULARGE_INTEGER end = 0;
     ASSERT_EQ(s->Seek(0, STREAM_SEEK_END, &end), S_OK);
     EXPECT_EQ(end, 2u);
+    EXPECT_EQ(Contents(*s), "ab");
+    // Growing keeps those 2 bytes. The value of the 3 gained ones is not checked.
+    ASSERT_EQ(s->SetSize(5), S_OK);
+    ASSERT_EQ(s->Seek(0, STREAM_SEEK_END, &end), S_OK);
+    EXPECT_EQ(end, 5u);
+    EXPECT_EQ(Contents(*s).substr(0, 2), "ab");
 }
 
 TEST(OleStream, LetsFrameworkCopiesFillAComponentStream) {
     ComPtr<IStream> s = NewStream();
     TMemoryStream source;
-    const std::string text(100000, 'k');
+    // The letters repeat every 23 bytes, so a block copied to the wrong place shows.
+    std::string text(100000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
     source.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
     {
         TOleStream writer(s.Get());
@@ -103,12 +141,48 @@
         char tail[4] = {};
         // Read returns the bytes actually read, here the last 2.
         EXPECT_EQ(writer.Read(tail, 4), 2);
+        EXPECT_EQ(std::string(tail, 2), text.substr(99998));
     }
     ULARGE_INTEGER end = 0;
     ASSERT_EQ(s->Seek(0, STREAM_SEEK_END, &end), S_OK);
     // The written data stays in the IStream after the wrapper is destroyed.
     EXPECT_EQ(end, 100000u);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(Contents(*s) == text);
     EXPECT_THROW(TOleStream(nullptr), EStreamError);
+}
+
+TEST(OleStream, ServesAsTheSourceOfFrameworkCopies) {
+    ComPtr<IStream> from = NewStream();
+    ComPtr<IStream> to = NewStream();
+    ASSERT_EQ(from->Write("0123456789", 10, nullptr), S_OK);
+    TOleStream reader(from.Get());
+    TOleStream writer(to.Get());
+    writer.CopyFrom(reader, 0);
+    EXPECT_EQ(Contents(*to), "0123456789");
+    // Any other count copies from the reader's position and moves it on.
+    reader.SetPosition(2);
+    writer.CopyFrom(reader, 3);
+    EXPECT_EQ(Contents(*to), "0123456789234");
+    EXPECT_EQ(reader.Position(), 5);
+    // Only 5 bytes are left.
+    EXPECT_THROW(writer.CopyFrom(reader, 6), EReadError);
+    reader.SetPosition(8);
+    char buf[4];
+    EXPECT_THROW(reader.ReadBuffer(buf, 4), EReadError);
+}
+
+TEST(OleStream, ResizesItsStreamAndSharesItsPosition) {
+    ComPtr<IStream> s = NewStream();
+    TOleStream wrapper(s.Get());
+    wrapper.WriteBuffer("abcdef", 6);
+    wrapper.SetSize(4);
+    EXPECT_EQ(Contents(*s), "abcd");
+    EXPECT_EQ(wrapper.Seek(-1, TSeekOrigin::soEnd), 3);
+    // The position is the IStream's own, so a direct write goes where the wrapper moved to.
+    ASSERT_EQ(s->Write("Z", 1, nullptr), S_OK);
+    EXPECT_EQ(wrapper.Position(), 4);
+    EXPECT_EQ(Contents(*s), "abcZ");
 }
 
 TEST(OleStream, KeepsItsStreamAliveAndFailsSeeksLoudly) {
@@ -120,6 +194,12 @@
     EXPECT_EQ(wrapper.Position(), 3);
     // A seek before the start throws instead of returning an error code.
     EXPECT_THROW(wrapper.Seek(-10, TSeekOrigin::soCurrent), EStreamError);
+    // The failed seek leaves the position alone, and the data can still be read.
+    EXPECT_EQ(wrapper.Position(), 3);
+    wrapper.SetPosition(0);
+    char buf[3] = {};
+    wrapper.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
 }
 
 } // namespace
